The shell UI helpers decide where things sit in several unrelated ways. Fixed-size objects, anchored objects and stretched images each create and fill in their own RectTransform, while the Home button is built in the middle of the canvas and then moved to its corner. The rules about anchors, pivots and offsets are therefore scattered, and a new kind of placement means copying one of these variants. Placement should be stated in one form and applied in one spot, control labels included. Everything the helpers build today must come out identical, with unchanged signatures, names, positions, sizes and colours.

I start from how an object gets its rectangle today. `object` creates the object, adds a RectTransform, sets only `sizeDelta` and writes the local position. `anchored` does the same and also sets both anchors. `fullImage` creates its own object and calls `stretch()`. These are three separate sequences of create, add and assign, and each one touches a different subset of the same few fields.

`homeButton` is the awkward one. It asks `image` for a button at {0, 0}, which means the middle of the canvas, then fetches the RectTransform back with `get`, overwrites both anchors and the pivot, and finally overwrites the position with {-24, 24, 0}. The first placement is never wanted. Someone reading the call to `image` sees a position that is false two statements later.

The cause is that the file has no way to say where something sits as a value. A placement exists only as the side effect of whichever statements ran, so each variant needs its own statements. The comments that explain the variants are spread in the same way: the one on collapsed anchors sits on `anchored`, the one on the shared pivot sits inside `homeButton`, and the one on stretching sits inside `fullImage`.

I therefore want a small value, `Placement`, holding the five things that matter: the two anchors, the pivot, the position and the size. A single function, `place`, creates the object and writes all five. Four short functions make the values in use today: `centred`, `atPoint`, `inCorner` and `filling`. They live in an unnamed namespace, because no caller needs them and the header stays as it is.

The difference between `atPoint` and `inCorner` deserves its own function, because it is easy to get wrong. With the anchor {1, 0} and a centre pivot, an offset of {-24, 24} puts the centre of the object 24 units in from each edge. A button of 150 by 64 would then stick out 51 units past the right edge and 8 units below the bottom. With the pivot at {1, 0} as well, the same offset places the button's own corner, so the gap is 24 units whatever the size. That is the rule `homeButton` relies on.

I consider letting `homeButton` call `anchored` and then set only the pivot. That is shorter, but it keeps the habit of placing an object and then correcting it, and the result is wrong until the second statement runs. I also consider extra parameters on `object`. Its signature is public, though, and a row of adjacent Vec2 arguments for anchors, pivot, position and size would be easy to swap by accident. Named functions that return a value avoid both problems.

`filling` restates what `stretch()` sets: anchors {0, 0} and {1, 1}, and a zero `sizeDelta`. That is a small duplication of the platform class, and I accept it so that `place` can write every field without a special case for one kind. Its pivot is the middle and its position is zero, which are the defaults a stretched image keeps today. The same holds for `centred`: the anchors and pivot of {0.5, 0.5} equal the RectTransform defaults that `object` relies on now, so writing them explicitly changes nothing.

Two small pieces go with this. `image` and `fullImage` both add a UIImage and set its colour, and `homeButton` now needs the same step on a placed object, so `addImage` holds it. `button` and `homeButton` both put a text called "Label" at {0, 0} with the control's own size. That is also a placement decision, and the name matters because the dressing code looks for a child called "Label". `addLabel` keeps the name, position and size together, while the caller still chooses the text, font size and colour.

Take the Home button on a canvas of 1280 by 720. Under the present lines the object first has anchors and pivot {0.5, 0.5}, `sizeDelta` {150, 64} and position {0, 0, 0}, and it ends with anchors and pivot {1, 0} and position {-24, 24, 0}. Under the new lines it has those final values from the start. In both cases, measured from the canvas centre, it spans 466 to 616 across and -336 to -272 upwards, so it is 24 units from the right and bottom edges.

As a second input I take the main menu's card, which calls `anchored` with the anchor {1, 1}, the position {-140, -130} and the size {240, 230}. Today both anchors become {1, 1}, the pivot stays in the middle, `sizeDelta` is {240, 230} and the local position is {-140, -130, 0}. `atPoint` returns exactly these values and `place` writes them, so the card keeps its 20 units of space on the right and 15 at the top.

Order matters in a few places, and I keep it. The RectTransform is still added before any graphic. The Home button's label still exists before the SceneChangeButton is added and before `look::dress` runs, which is necessary because the dress restyles the label it finds. In `button`, the label still comes before the Button component and `look::dressButtons`. It is passed white explicitly, which is the colour it gets today from the default argument of `text`.

Callers go on adjusting what they get back: the startup scene, for example, starts a bar image with a width of 0. That keeps working, because `place` writes the fields once and keeps no link to the `Placement` afterwards. The comment at the top of the file says that stretched and anchored objects set up their own RectTransform. This stops being true, so it has to describe the new arrangement.

A test should pin down the finished fields rather than the route to them. For `object`, `anchored`, `fullImage` and `homeButton` it can compare both anchors, the pivot, `sizeDelta` and the local position with the values above. It should also check that the Home button and an ordinary button each have a child called "Label" at {0, 0, 0}. Such a test holds for the present code as well, which is the point: it proves that the rearrangement leaves the built scene alone.

@@ -1,8 +1,9 @@
 /*
  * Assembles canvases, images, texts, buttons and bars from engine objects and their UI components.
- * The fixed-size pieces build on one another: object places a rect, image and text add a graphic
- * to it, and button and bar combine those. Stretched images and anchored objects set up their own
- * RectTransform instead. The returned pointers refer to objects or components already in the
+ * A Placement says where an object lies in its parent, and place() is the one function that turns
+ * it into a RectTransform and a position. The pieces build on that: image and text add a graphic
+ * to a placed object, and button and bar combine those. A canvas has no parent rect and so no
+ * Placement. The returned pointers refer to objects or components already in the
  * scene, so callers go on adjusting them after the call.
  */
 #include "app/scenes/shell_ui.h"
@@ -19,6 +20,57 @@
 
 namespace pl::shellui {
 
+namespace {
+
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// Where an object lies in its parent's rect, in the terms of RectTransform; pos counts from the
+// anchor to the pivot.
+struct Placement {
+    Vec2 anchorMin, anchorMax;
+    Vec2 pivot;
+    Vec2 pos;
+    Vec2 size;
+};
+
+// Both anchors collapse to one point, so sizeDelta is the object's real size. With the anchor {1,
+// 0}, a position of {-24, 24} counts from the parent's bottom-right corner to the object's middle.
+Placement atPoint(Vec2 anchor, Vec2 pos, Vec2 size) { return {anchor, anchor, kMiddle, pos, size}; }
+
+Placement centred(Vec2 pos, Vec2 size) { return atPoint(kMiddle, pos, size); }
+
+// Anchor and pivot share the corner, so pos runs from the parent's corner to the object's own and
+// leaves the same gap to the edges whatever the object's size.
+Placement inCorner(Vec2 corner, Vec2 pos, Vec2 size) { return {corner, corner, corner, pos, size}; }
+
+// Stretching takes the place of a position and size, so the object keeps to its parent's rect.
+Placement filling() { return {{0, 0}, {1, 1}, kMiddle, {0, 0}, {0, 0}}; }
+
+GameObject* place(Engine& engine, const char* name, GameObject* parent, const Placement& p) {
+    GameObject* o = engine.createObject(name, parent);
+    auto* rt = o->add<RectTransform>();
+    rt->anchorMin = p.anchorMin;
+    rt->anchorMax = p.anchorMax;
+    rt->pivot = p.pivot;
+    rt->sizeDelta = p.size;
+    o->transform.localPosition = {p.pos.x, p.pos.y, 0};
+    return o;
+}
+
+UIImage* addImage(GameObject* o, Color c) {
+    auto* img = o->add<UIImage>();
+    img->color = c;
+    return img;
+}
+
+// Lays a text over the whole of a control of this size. The look finds it by the name "Label", so
+// it has to be there before the control is dressed.
+void addLabel(Engine& engine, UIImage* control, Vec2 size, const std::string& s, int fontSize, Color c) {
+    text(engine, "Label", &control->gameObject(), {0, 0}, size, s, fontSize, c);
+}
+
+}  // namespace
+
 GameObject* canvas(Engine& engine, const char* name) {
     GameObject* o = engine.createObject(name);
     o->add<Canvas>()->followOrientation(engine.screen.width, engine.screen.height);
@@ -26,36 +78,19 @@
 }
 
 GameObject* object(Engine& engine, const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
-    GameObject* o = engine.createObject(name, parent);
-    o->add<RectTransform>()->sizeDelta = size;
-    o->transform.localPosition = {pos.x, pos.y, 0};
-    return o;
+    return place(engine, name, parent, centred(pos, size));
 }
 
-// Both anchors collapse to one point, so sizeDelta is the object's real size. With the anchor {1,
-// 0}, a position of {-24, 24} counts from the parent's bottom-right corner.
 GameObject* anchored(Engine& engine, const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
-    auto* o = engine.createObject(name, parent);
-    auto* rt = o->add<RectTransform>();
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->sizeDelta = size;
-    o->transform.localPosition = {pos.x, pos.y, 0};
-    return o;
+    return place(engine, name, parent, atPoint(anchor, pos, size));
 }
 
 UIImage* image(Engine& engine, const char* name, GameObject* parent, Vec2 pos, Vec2 size, Color c) {
-    auto* img = object(engine, name, parent, pos, size)->add<UIImage>();
-    img->color = c;
-    return img;
+    return addImage(place(engine, name, parent, centred(pos, size)), c);
 }
 
 UIImage* fullImage(Engine& engine, const char* name, GameObject* parent, Color c) {
-    GameObject* o = engine.createObject(name, parent);
-    // Stretching takes the place of a position and size, so the image keeps to its parent's rect.
-    o->add<RectTransform>()->stretch();
-    auto* img = o->add<UIImage>();
-    img->color = c;
-    return img;
+    return addImage(place(engine, name, parent, filling()), c);
 }
 
 UIText* text(Engine& engine, const char* name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& s,
@@ -75,7 +110,7 @@
     UIImage* img = image(engine, name, parent, pos, size, c);
     // The font is 45% of the button's height, cut to a whole number: a height of 70 gives 31.5, so
     // 31.
-    text(engine, "Label", &img->gameObject(), {0, 0}, size, label, static_cast<int>(size.y * 0.45f));
+    addLabel(engine, img, size, label, static_cast<int>(size.y * 0.45f), Color::white());
     auto* b = img->gameObject().add<Button>();
     look::dressButtons(&img->gameObject());
     return b;
@@ -83,13 +118,10 @@
 
 SceneChangeButton* homeButton(Engine& engine, GameObject* canvas) {
     const Vec2 size{150, 64};
-    UIImage* img = image(engine, "HomeButton", canvas, {0, 0}, size, look::kCloud.fill);
-    auto* rt = img->gameObject().get<RectTransform>();
-    // Anchor and pivot share the bottom-right corner, so the offset below leaves a 24-unit gap to
-    // the canvas edges whatever the button's size.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0};
-    img->gameObject().transform.localPosition = {-24, 24, 0};
-    text(engine, "Label", &img->gameObject(), {0, 0}, size, "Home", 28, look::kInk);
+    // The bottom-right corner, 24 units in from both canvas edges.
+    const Placement corner = inCorner({1, 0}, {-24, 24}, size);
+    UIImage* img = addImage(place(engine, "HomeButton", canvas, corner), look::kCloud.fill);
+    addLabel(engine, img, size, "Home", 28, look::kInk);
     auto* b = img->gameObject().add<SceneChangeButton>();
     b->imageButton = img;
     look::dress(img, look::kCloud, look::Icon::Home);
